The tests for the graphics object run entirely under the identity world transform, so a regression in how world coordinates reach device pixels would go unnoticed there. Please cover scaling and translation. The tests should pin which pixels a filled rectangle, a pen line and an image land on, and how a clip set under a transform limits drawing and reads back before and after the transform is reset. They should also check that restoring a saved state brings the transform back, and that a transform without an inverse is refused while the previous one stays in force.

TGPGraphics documents that shapes, pen widths, images and clips given in world coordinates all go through the world transform. The comment at the top of the tests lists pixel coverage, pens, images, clipping, saved states and bad input, but not the transform. The case around Save has the same gap: its comment speaks of the clip and the smoothing mode, while the class also promises to save the transform. If Restore forgot the transform, the status and smoothing mode checks beside it would still pass.

I want one new case for the mapping itself, and small additions where saved states and refused input are already checked. Splitting it this way keeps each promise next to its neighbours. The alternative is to repeat every existing drawing check under a transform, but that mostly retests coverage rules and blurs what a failure means. A short case with fresh canvases says directly that the mapping is wrong.

The expected pixels must not depend on a tie. An aliased pixel belongs to a shape when the shape holds its centre, and centres sit on integers, so I choose world coordinates whose device edges fall between integers. With a scale of 2, a rectangle at 0.6 with size 2 spans 1.2 to 5.2 on each axis. That holds the centres 2 to 5, so Ink should report (2, 2, 4, 4) and Painted should report 16. Under the identity transform the same rectangle spans 0.6 to 2.6 and holds only centres 1 and 2, so an ignored scale shows up at once.

The pen needs its own check, because its width has to scale as well as its position. A line at world y 1.1 with width 1 is centred on device y 2.2 when the scale is 2. With the width scaled to 2 it spans 1.2 to 3.2, which fills rows 2 and 3. If only the position were scaled, the stroke would span 1.7 to 2.7 and fill row 2 alone. Checking all six rows of column 4 therefore catches a lost width as well as a misplaced line.

For the image and the clip I use a translation by (3, 2). The image then stays at its natural size, and the interpolation mode does not enter into the expected colours. Drawn at world (1, 0), its red pixel belongs at device (4, 2) and its blue one at (5, 2). A clip of (0, 4, 4, 4) covers 16 device pixels starting at (3, 6). A fill over the whole canvas must then leave 18 painted pixels, counting the two from the image. The clip is kept in device pixels and mapped back when read, so GetClipBounds should answer (0, 4, 4, 4) under the translation and (3, 6, 4, 4) after ResetTransform. That pair of readings separates a clip stored in device pixels from one that moves with later transforms.

In the saved state case I move the world by (5, 5) just before Restore. Putting the translation earlier would also shift the rectangle that is intersected with the clip, and the comment that explains why that intersection is empty would no longer hold. After Restore, GetTransform must succeed and yield the identity. I assert its status because the matrix passed in starts as the identity, so a failed call could otherwise look like a success. The comment above Save has to name the third change too.

For refusal, I first set a translation by (2, 3), so that keeping the previous transform differs from falling back to the identity. A matrix whose second axis is all zeros has no inverse, and neither does a scale of 0 along x. One goes through SetTransform and the other through ScaleTransform, and both should answer InvalidParameter. The transform read afterwards must still be a pure translation with offsets 2 and 3. I place this after the big coordinate checks, so that the translation does not shift the drawing they verify.

I leave non-finite elements out of this, because how TGPMatrix itself treats them in its constructor and its operations still has to be checked. The program itself does not change: these checks only state what the class already promises.

@@ -1,5 +1,5 @@
-// The graphics object: pixel coverage on GDI+'s grid, pens, images, clipping and regions, saved
-// states, and refusal of bad input without drawing.
+// The graphics object: pixel coverage on GDI+'s grid, pens, images, the world transform, clipping
+// and regions, saved states, and refusal of bad input without drawing.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,45 @@
   EXPECT_EQ(kBlue, c.At(1, 1));
 }
 
+TEST(GdiPlusGraphics, WorldTransformMapsShapesPensImagesAndClips) {
+  TGPSolidBrush black(kBlack);
+  Canvas filled(12, 12);
+  ASSERT_EQ(Ok, filled.g.ScaleTransform(2, 2));
+  // World 0.6..2.6 becomes device 1.2..5.2, which holds the centres 2..5 on each axis.
+  ASSERT_EQ(Ok, filled.g.FillRectangle(&black, 0.6f, 0.6f, 2, 2));
+  EXPECT_EQ((TGPRectF{2, 2, 4, 4}), filled.Ink());
+  EXPECT_EQ(16, filled.Painted());
+
+  Canvas lined(12, 6);
+  ASSERT_EQ(Ok, lined.g.ScaleTransform(2, 2));
+  TGPPen pen(kRed, 1);
+  // The width scales too: two device pixels centred on y 2.2 span 1.2..3.2, so rows 2 and 3.
+  ASSERT_EQ(Ok, lined.g.DrawLine(&pen, 0, 1.1f, 4, 1.1f));
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(y == 2 || y == 3 ? kRed : 0u, lined.At(4, y)) << y;
+
+  Canvas moved(12, 12);
+  ASSERT_EQ(Ok, moved.g.TranslateTransform(3, 2));
+  TGPBitmap image(2, 1);
+  image.SetPixel(0, 0, kRed);
+  image.SetPixel(1, 0, kBlue);
+  ASSERT_EQ(Ok, moved.g.DrawImage(&image, 1, 0));
+  EXPECT_EQ(kRed, moved.At(4, 2));
+  EXPECT_EQ(kBlue, moved.At(5, 2));
+  // The clip lands on device columns 3..6 and rows 6..9; the fill covers the whole canvas.
+  ASSERT_EQ(Ok, moved.g.SetClip(TGPRectF{0, 4, 4, 4}));
+  ASSERT_EQ(Ok, moved.g.FillRectangle(&black, -3, -2, 12, 12));
+  EXPECT_EQ(kBlack, moved.At(3, 6));
+  EXPECT_EQ(kBlack, moved.At(6, 9));
+  EXPECT_EQ(16 + 2, moved.Painted());  // the clip's pixels and the image's two
+  // The clip stays on its device pixels, so its world bounds change with the transform.
+  TGPRectF bounds;
+  moved.g.GetClipBounds(&bounds);
+  EXPECT_EQ((TGPRectF{0, 4, 4, 4}), bounds);
+  ASSERT_EQ(Ok, moved.g.ResetTransform());
+  moved.g.GetClipBounds(&bounds);
+  EXPECT_EQ((TGPRectF{3, 6, 4, 4}), bounds);
+}
+
 TEST(GdiPlusGraphics, ClipCombinesResetsAndIsSavedWithTheState) {
   Canvas c(20, 20);
   TGPSolidBrush red(kRed);
@@ -176,8 +215,8 @@
   // Union of 2..12 and 8..18 on each axis gives width 16; the 4..6 hole lies inside and does not
   // shrink the bounds.
   EXPECT_EQ((TGPRectF{2, 2, 16, 16}), bounds);
-  // Save captures both the clip and the smoothing mode, so the two changes below are undone by
-  // Restore.
+  // Save captures the clip, the smoothing mode and the world transform, so the three changes below
+  // are undone by Restore.
   const GraphicsState saved = c.g.Save();
   c.g.SetSmoothingMode(SmoothingModeAntiAlias);
   // Intersecting with 0..1 leaves nothing, as the clip starts at 2.
@@ -185,7 +224,11 @@
   EXPECT_EQ(TRUE, c.g.IsClipEmpty());
   EXPECT_EQ(Ok, c.g.FillRectangle(&red, 0, 0, 20, 20));  // clipped away entirely
   EXPECT_EQ(0, c.Painted());
+  ASSERT_EQ(Ok, c.g.TranslateTransform(5, 5));
   ASSERT_EQ(Ok, c.g.Restore(saved));
+  TGPMatrix world;
+  ASSERT_EQ(Ok, c.g.GetTransform(&world));
+  EXPECT_EQ(TRUE, world.IsIdentity());
   EXPECT_EQ(SmoothingModeDefault, c.g.GetSmoothingMode());
   EXPECT_EQ(InvalidParameter, c.g.Restore(saved));  // already restored
 
@@ -295,6 +338,17 @@
   EXPECT_EQ(Ok, c.g.SetClip(&huge));
   EXPECT_EQ(TRUE, c.g.IsVisible(5, 5));
 
+  // A transform without an inverse is refused and the previous one stays in force.
+  ASSERT_EQ(Ok, c.g.TranslateTransform(2, 3));
+  const TGPMatrix flat(1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(InvalidParameter, c.g.SetTransform(&flat));
+  EXPECT_EQ(InvalidParameter, c.g.ScaleTransform(0, 1));
+  TGPMatrix kept;
+  ASSERT_EQ(Ok, c.g.GetTransform(&kept));
+  EXPECT_TRUE(kept.IsTranslation());
+  EXPECT_EQ(2.0f, kept.OffsetX());
+  EXPECT_EQ(3.0f, kept.OffsetY());
+
   TGPBitmap none(0, 5);
   EXPECT_EQ(InvalidParameter, none.GetLastStatus());
   // A zero side answers InvalidParameter, an oversized bitmap OutOfMemory.
